The Editor page of the Options dialog offers no way back to the editor font the program starts with. A user who has picked another font has to open the font chooser and find the original name and point size again from memory, and nothing on the page says what they were. Put a button labelled "Default" beside the font chooser button that restores the default name and size in one click. Its tooltip should say which font that is, and the button should be unavailable while the default font is already in use. Using it must count as a change to the page.

The font row holds a label, the sample and a narrow chooser button, and the chooser is the only control there that can alter the font. The font itself lives in m_fontName and m_fontSize. Load fills them from the settings, ShowFont paints the sample from them, and Save writes them back. The program does have a fixed default, because Load already falls back to setting_default::FontSize when the stored size is not a positive number. The page just never offers that default to the user as a choice.

Picking the default by hand is awkward for two reasons. The user has to know that it is Arial at 9 points, and the page does not say so. The font dialog also probably lists only installed families, so on a system without Arial the default name may not be selectable at all, even though the setting holds it without trouble.

I want a button that sets both members from the setting defaults and then follows the same path as any other font change: repaint the sample with ShowFont and report the change with MarkChanged. The page's WatchControls connects check boxes, spin boxes and similar inputs but no push buttons, so the explicit MarkChanged call is needed. Without it the dialog would not learn that the font is different.

One alternative is to have the button write the default straight to the settings. That would bypass the dialog's model, in which nothing is stored until the page is saved, and cancelling could no longer undo the click. Another is to preselect the default inside the chooser, but then the user loses the current font as a starting point and still has to pass through a dialog. Changing the members keeps Save as it is. Settings removes a stored value when it is set back to its default, so saving after the reset also leaves no leftover font entries in the store.

The button should be disabled while the default font is already in use, since a click would then only flag the page as changed for nothing. ShowFont is the right place to decide this, because it already repaints the sample from the two members. The button is enabled when either the name or the size differs from its default. I compare the name exactly, so a stored "arial" still leaves the button enabled, and clicking it normalises the spelling, which is harmless.

The class declaration stays as it is, so there is no new member to hold the button. The click handler can be a lambda in the constructor, where the private members are within reach, and ShowFont can look the button up with findChild by its object name. I keep that name in one constant so that the constructor and the lookup cannot drift apart. The constructor always creates the button, and Load cannot run before construction is finished, so the lookup does not need a null check. The caption and tooltip text sit next to that constant in the anonymous namespace, because only this page uses them.

Take a stored font of Verdana with size "12". Today Load sets the members to Verdana and 12, and the only route back is the chooser. With the button, the page loads with "Default" enabled. One click sets the members to Arial and 9, the sample's caption becomes " Arial 9pt" as FontSampleCaption formats it, the page reports a change, and the button disables itself. Choosing another font afterwards enables it again, provided ChangeFont accepts the choice and repaints.

A second case is a stored size that is not a number, for example "abc" with the name Arial. toInt gives 0, so Load already uses 9 today, and that result stays. The button is then disabled, which matches what the sample shows, and saving writes the repaired size anyway. Load and the button should take the default size from the same small helper, so that they cannot disagree about what the default is.

The tooltip is built from the default name and size and not written out as fixed text, so with the current settings list it reads "Use the default editor font, Arial 9pt". If the default in that list ever changes, the tooltip, the reset and the enabled state all follow. The chooser button keeps its object name, width and behaviour, so tests that call ChangeFont directly with their own ChooseFont still work through the same members.

A test should load the page with a non-default font, click btnDefaultFont, and check the sample caption, the Changed signal with the Editor page number, and the stored name and size after Save. It should also check that the button is disabled after loading untouched settings, and enabled when only the size or only the name differs. Reloading without saving should bring the stored font back, which confirms that the click alone does not touch the settings.

@@ -1,9 +1,10 @@
 /*
- * Builds the Editor page from three parts: a font sample with a chooser button, a tab-width spin
- * box and fourteen switches laid out in a grid. It then moves values between these controls and
- * the application settings. Load reads the font name and size into members, and ShowFont paints
- * the sample from them. ChangeFont updates those same members through the replaceable ChooseFont
- * callback, so Save writes the font from the members and not from any control. Each check box
+ * Builds the Editor page from three parts: a font sample with a chooser button and a default-font
+ * button, a tab-width spin box and fourteen switches laid out in a grid. It then moves values
+ * between these controls and the application settings. Load reads the font name and size into
+ * members, and ShowFont paints the sample from them. ChangeFont updates those same members through
+ * the replaceable ChooseFont callback, and the default-font button sets them to the defaults of
+ * the settings list, so Save writes the font from the members and not from any control. Each check box
  * mirrors one setting, except that "tabs as spaces" holds the inverse of UseTabs. Save ends by
  * applying the EditorLook effect.
  */
@@ -35,6 +36,26 @@
 // Upper bound of the tab-width spin box. QSpinBox clamps a stored value outside 1 to 32 into that
 // range when Load sets it.
 constexpr int kMaxTabWidth = 32;
+
+// Object name of the default-font button. ShowFont finds the button by it.
+constexpr QLatin1String kDefaultFontButton("btnDefaultFont");
+
+// Caption and tooltip of the default-font button. In the tooltip, %1 stands for the font name and
+// %2 for the point size.
+constexpr QStringView sDefaultFont = u"Default";
+constexpr QStringView sDefaultFontTip = u"Use the default editor font, %1 %2pt";
+
+// The name of the editor font while the user has chosen none.
+QString DefaultFontName()
+{
+    return setting_default::FontName.toString();
+}
+
+// Its point size. The settings list holds it as text, like the stored size.
+int DefaultFontSize()
+{
+    return setting_default::FontSize.toInt();
+}
 
 } // namespace
 
@@ -62,6 +83,19 @@
     chooseFont->setFixedWidth(32);
     connect(chooseFont, &QPushButton::clicked, this, &TqsEditorOptionsPage::ChangeFont);
     fontRow->addWidget(chooseFont);
+    auto *defaultFont = new QPushButton(sDefaultFont.toString(), this);
+    defaultFont->setObjectName(kDefaultFontButton);
+    defaultFont->setToolTip(
+        sDefaultFontTip.toString().arg(DefaultFontName(), QString::number(DefaultFontSize())));
+    // Only the members change here. The settings keep the old font until Save.
+    connect(defaultFont, &QPushButton::clicked, this, [this] {
+        m_fontName = DefaultFontName();
+        m_fontSize = DefaultFontSize();
+        ShowFont();
+        // WatchControls does not watch push buttons, so the change is flagged here.
+        MarkChanged();
+    });
+    fontRow->addWidget(defaultFont);
     layout->addLayout(fontRow);
 
     auto *tabRow = new QHBoxLayout;
@@ -127,7 +161,7 @@
     // The size is stored as text. Text that is not a number gives 0, and 0 or a negative size
     // falls back to the default size.
     const int size = s.FontSize().toInt();
-    m_fontSize = size > 0 ? size : setting_default::FontSize.toInt();
+    m_fontSize = size > 0 ? size : DefaultFontSize();
     ShowFont();
     m_tabWidth->setValue(s.TabWidth());
     m_autoIndent->setChecked(s.AutoIndent());
@@ -202,6 +236,9 @@
     font.setPointSize(m_fontSize);
     m_sample->setFont(font);
     m_sample->setText(FontSampleCaption(m_fontName, m_fontSize));
+    // The default-font button has nothing to do while the sample already shows the default font.
+    auto *defaultFont = findChild<QPushButton *>(kDefaultFontButton);
+    defaultFont->setEnabled(m_fontName != DefaultFontName() || m_fontSize != DefaultFontSize());
 }
 
 } // namespace skelmar
